The system state widget shows three bare figures, and each needs context that it lacks. The process load is a share of the whole machine, so on a machine with many processors one fully busy thread looks almost idle. The machine load covers just the last interval. The memory figure says nothing about the peak, swapping or what the machine has left. Please show these details as tool tips on the three values: processors used and total processor time, load averages with the processor count, and peak, swapped and machine memory. Leave out details that cannot be read. The label texts must stay as they are.

The widget compresses everything it reads into three short strings. In refresh, the process value is written as "   %1%", the machine value in the same form, and the resident memory as a whole number of megabytes. These strings suit a small status display, but someone who wants to know whether a figure is a problem has to open another tool.

The process figure is the most misleading of the three. It is a share of all processors, with fractions dropped. If one thread uses 1000 ms of processor time in a 1000 ms interval on 16 processors, the load comes out as 6. The label then reads "   6%", although that thread cannot go any faster. The number is correct, but it hides the case that an operator most wants to notice.

The machine figure has a different limit: it compares two consecutive samples, so it describes one interval only. A short spike and ten minutes of overload look the same at the moment of reading. The memory figure comes from VmRSS alone, so a process that has already peaked much higher, or that has been partly swapped out, shows nothing of it. It also does not say how much memory the machine still has available.

I want to add this context without touching the label texts. The tests compare machineText and memoryText with exact strings such as "   75%" and "   150MB", and the labels are a fixed 18 pixels high, so extra text inside them is not an option. A tool tip on each value label fits: it takes no room, QLabel already supports it, and the three label pointers are available in refresh.

I considered building the tool tips on demand, when the mouse rests on a label. That would avoid two small reads per refresh, but the figure for processors used depends on the processor time of the interval, which exists only while refresh runs. It would have to be stored as additional state just for the tool tip. Writing each tool tip in refresh is simpler. It costs one read of loadavg and, when the resident memory is readable, one read of meminfo. The visible consequence is that a tool tip already open will probably keep its text until the mouse hovers again.

For the process I add a line with the processors used in hundredths, computed as cpuMs * 100 / elapsedMs. In the example above this is 100 hundredths, so the tool tip says "Processors used: 1.00 of 16" while the label still says "   6%". With 500 ms in 1000 ms on 4 processors, the label reads "   12%" and the tool tip says "Processors used: 0.50 of 4". A second line gives the total processor time as hours, minutes and seconds, taken from the processMs value that refresh already has. For example, 3725000 ms reads "1:02:05".

The used figure needs care when the measurement is implausible. The load calculation probably treats more than all processors as a measuring artefact, and the tool tip should not contradict that by claiming 5.00 of 4 processors. I therefore omit the line when the hundredths exceed processors * 100 and keep the total time, which is still valid. At the boundary this is slightly stricter than a percentage with its fraction dropped: 4010 ms in 1000 ms on 4 processors is 401 hundredths, so the line is omitted even though the percentage rounds down to 100.

The process tool tip is set in the same branch as the process text, under load >= 0. This keeps the text and the tool tip from the same interval: when no load comes out, both keep their previous content. It also means the new helper can divide by elapsedMs without its own check, because processLoad answers -1 for an elapsed time of 0, as the tests pin down. I record that precondition in the helper's comment.

For the machine, the load averages answer the question about the last minutes, and the kernel already maintains them, so no new baseline is needed. Splitting the load into user, system and I/O wait would also be informative, but it would need more counters kept between samples than the present baseline probably holds. The load average is hard to judge without the number of processors, so that number goes on a second line. I check that the first three fields are numbers and then show them exactly as the kernel writes them.

The load averages do not depend on the interval or on the cpu line in stat, so I set the machine tool tip outside the block that handles the machine times. If loadavg is missing or malformed, the tool tip is empty. This is the normal situation for a fake process folder in a test that has no such file, and the machine text is not affected by it.

For memory, the values come from lines with the same shape as VmRSS: a name with a colon, a number and a unit. The present parseResidentKb has that parsing built in, with the name and its length of 6 fixed in the code. Copying the loop for VmHWM, VmSwap, MemTotal and MemAvailable would be wasteful, so I move it into a file-local helper that takes the name, and parseResidentKb calls it with "VmRSS:". The result stays the same: the first line with that name decides, a value that is no number such as "lots" gives false, and the output is written only on success.

Each memory line stands on its own. If a kernel does not report VmSwap, that line is omitted and the others remain. The machine line needs both MemTotal and MemAvailable, because one without the other does not answer the question. For a status with VmRSS 153600 kB, VmHWM 204800 kB and VmSwap 0 kB, the label reads "   150MB" as today, and the tool tip reads "Peak: 200MB" and "Swapped out: 0MB". When VmRSS cannot be read, the label is cleared as it is now, and the tool tip has to be cleared with it. Otherwise an empty value would still carry old figures.

The new texts go through tr in the context of CSystemState, like the existing captions. They will appear in English until the translation files include them, which is separate work. The megabyte formatting moves into a small helper so that the label and the tool tip round down in the same way. The comment above readProc also needs a word about the tool tips, since they rely on an unreadable file giving an empty array.

A test can use a fake process folder and find the labels as children of the widget. It should pin down the used line for a known interval, the missing used line when the process time exceeds what the processors can supply, and the load averages together with the processor count. For memory it should check the tool tip with and without meminfo, and then remove self/status and expect both the text and the tool tip to be empty. The existing expectations on the three texts should pass unchanged, since the label strings are still built from the same values.

@@ -4,6 +4,10 @@
  * counters are kept as baselines: showEvent takes them before starting the timer, and refresh
  * measures against them and then replaces them. The parsers write their output only when the whole
  * parse succeeded, so a failed read leaves the baselines as they were.
+ *
+ * The labels have room for one short figure each. What puts a figure in context (processors used,
+ * load averages, peak and machine memory) goes into the tool tip of its label, and every refresh
+ * that sets the figure also renews the tool tip.
  */
 #include "ground/CSystemState.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -44,6 +49,92 @@
 {
     const long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 100;
+}
+
+// Reads the number of a "Name:   1234 kB" line, the form of self/status and meminfo. `name` includes
+// the colon, so a longer name that starts the same does not match. kb is written only on success.
+bool ParseKbField(const QByteArray& text, const QByteArray& name, uint64_t* kb)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        bool ok = false;
+        // value(0) gives an empty array if the list has no entry, so the conversion fails instead
+        // of reading out of range.
+        const uint64_t value = fields.value(0).toULongLong(&ok);
+        if (!ok)
+            return false;
+        *kb = value;
+        return true;
+    }
+    return false;
+}
+
+// 20480 kB gives 20MB, rounded down.
+QString MbText(uint64_t kb)
+{
+    return QStringLiteral("%1MB").arg(kb >> 10);
+}
+
+// Hours, minutes and seconds: 3725000 ms gives 1:02:05.
+QString DurationText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label shows a share of all processors, so one busy thread on 16 of them reads 6%; here it
+// reads 1.00 of 16. Only for an interval that gave a load: elapsedMs and processors are above zero.
+QString ProcessDetails(uint64_t cpuMs, int64_t elapsedMs, int processors, uint64_t totalMs)
+{
+    QStringList lines;
+    const uint64_t hundredths = cpuMs * 100 / static_cast<uint64_t>(elapsedMs);
+    // More than all processors is a measuring artefact and is not shown.
+    if (hundredths <= static_cast<uint64_t>(processors) * 100) {
+        const QString used = QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+        lines.append(CSystemState::tr("Processors used: %1 of %2").arg(used).arg(processors));
+    }
+    lines.append(CSystemState::tr("Processor time since start: %1").arg(DurationText(totalMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// loadavg starts with the averages over 1, 5 and 15 minutes. They count tasks, not percent, so the
+// number of processors is given with them. Empty when the averages cannot be read.
+QString MachineDetails(const QByteArray& loadAverage, int processors)
+{
+    const QList<QByteArray> fields = loadAverage.simplified().split(' ');
+    if (fields.size() < 3)
+        return {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        fields[i].toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    const QString averages = CSystemState::tr("Load average: %1 (1 min), %2 (5 min), %3 (15 min)")
+                                 .arg(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]),
+                                      QString::fromLatin1(fields[2]));
+    return averages + QLatin1Char('\n') + CSystemState::tr("Processors: %1").arg(processors);
+}
+
+// A line whose values cannot be read is left out; the others still show.
+QString MemoryDetails(const QByteArray& selfStatus, const QByteArray& memInfo)
+{
+    QStringList lines;
+    uint64_t kb = 0;
+    if (ParseKbField(selfStatus, "VmHWM:", &kb))
+        lines.append(CSystemState::tr("Peak: %1").arg(MbText(kb)));
+    if (ParseKbField(selfStatus, "VmSwap:", &kb))
+        lines.append(CSystemState::tr("Swapped out: %1").arg(MbText(kb)));
+    uint64_t totalKb = 0;
+    uint64_t availableKb = 0;
+    if (ParseKbField(memInfo, "MemTotal:", &totalKb) && ParseKbField(memInfo, "MemAvailable:", &availableKb))
+        lines.append(CSystemState::tr("Machine: %1 available of %2").arg(MbText(availableKb), MbText(totalKb)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +190,7 @@
 }
 
 // An unreadable file gives an empty array, which the parsers reject and parseProcessorCount counts
-// as 0.
+// as 0. The tool tips leave out what it would have told.
 QByteArray CSystemState::readProc(const QString& relative) const
 {
     QFile file(m_procRoot + QLatin1Char('/') + relative);
@@ -172,20 +263,7 @@
 
 bool CSystemState::parseResidentKb(const QByteArray& selfStatus, uint64_t* kb)
 {
-    for (const QByteArray& line : selfStatus.split('\n')) {
-        if (!line.startsWith("VmRSS:"))
-            continue;
-        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
-        bool ok = false;
-        // value(0) gives an empty array if the list has no entry, so the conversion fails instead
-        // of reading out of range.
-        const uint64_t value = fields.value(0).toULongLong(&ok);
-        if (!ok)
-            return false;
-        *kb = value;
-        return true;
-    }
-    return false;
+    return ParseKbField(selfStatus, "VmRSS:", kb);
 }
 
 int CSystemState::processLoad(uint64_t cpuMs, int64_t elapsedMs, int processors)
@@ -229,8 +307,11 @@
         const int load = processLoad(used, elapsedMs, processors);
         // Moved on even when no load came out, so the next interval does not include this one.
         m_processMs = processMs;
-        if (load >= 0)
+        // Text and tool tip change together, so both always describe the same interval.
+        if (load >= 0) {
             m_process->setText(QStringLiteral("   %1%").arg(load));
+            m_process->setToolTip(ProcessDetails(used, elapsedMs, processors, processMs));
+        }
     }
 
     MachineTimes now;
@@ -240,13 +321,19 @@
         if (load >= 0 && load <= 100)
             m_machine->setText(QStringLiteral("   %1%").arg(load));
     }
-
+    // The kernel keeps the load averages itself: they need no baseline and no interval.
+    m_machine->setToolTip(MachineDetails(readProc(QStringLiteral("loadavg")), processors));
+
+    const QByteArray status = readProc(QStringLiteral("self/status"));
     uint64_t kb = 0;
-    // VmRSS is in kB, so 20480 shows as 20MB, rounded down.
-    if (parseResidentKb(readProc(QStringLiteral("self/status")), &kb))
-        m_memory->setText(QStringLiteral("   %1MB").arg(kb >> 10));
-    else
+    if (parseResidentKb(status, &kb)) {
+        m_memory->setText(QStringLiteral("   ") + MbText(kb));
+        m_memory->setToolTip(MemoryDetails(status, readProc(QStringLiteral("meminfo"))));
+    } else {
+        // An empty value must not keep the details of an earlier one.
         m_memory->clear();
+        m_memory->setToolTip(QString());
+    }
 }
 
 QString CSystemState::processText() const
